The playlist path reads stsc, stsz and stco/co64 where they lie in the movie box, and segments are cut from compact tables made out of those same in-place views. The table tests only exercise the parsers that copy, and the stsc case reads its entries through the reference model alone. A wrong width, entry offset or narrowing decision in the in-place readers would pass here unnoticed. The tests should hold the in-place form of these three tables to the same entries and error texts, and check that the compact tables made from it keep the stored values.

The header gives each location table two lives. A table is first checked where it lies in the movie box, as `StoredValues` or `StoredChunkRuns`, and only then copied into `SampleSizes`, `ChunkOffsets` or `ChunkRuns`. A playlist stops after the check. The first form therefore carries real work by itself, and the second form depends on it.

The present checks look at the copying side. For sizes they compare `parse_sample_sizes` with the reference model's `parse_stsz`, and for offsets they compare `parse_chunk_offsets` with `parse_stco`. `ParseStsc` ends with the reference model's `parse_stsc` and its error text. None of these lines asks an in-place view for a value, a width or an entry count.

That matters because the in-place types have arithmetic of their own. `StoredValues` steps by 4 or 8 bytes and joins two words when the width is 8. `StoredChunkRuns` steps by 12 bytes and reads two of the three fields. If the copying parsers are built on these views, which the header suggests, a mistake might surface indirectly, but the failure would then point at the wrong layer.

I want the in-place checks beside the existing ones, on the same kinds of boxes, rather than in a separate suite with its own malformed inputs. The error table for chunk offsets already holds six bad boxes with their messages. One more expectation in that loop covers all six for `find_chunk_offsets`, and anyone who adds a seventh case gets the in-place check for free. The stsz loop over two bad boxes works the same way.

To compare whole tables I need them as plain vectors. `StoredValues`, `SampleSizes` and `ChunkOffsets` all have `size()` and `operator[]`, so one small template, `values_of`, expands any of them to `uint64_t` values. For stsc I use (first_chunk, samples_per_chunk) pairs, from either `StoredChunkRuns` or the `ChunkRun` table. I leave `first_sample` out of those pairs on purpose, because the header says `parse_chunk_run_entries` does not fill it yet.

Lifetime needs care in these tests. A stored table is a view and owns nothing, so wherever the view is kept in a variable, the box must be a named `Bytes` that lives at least as long. Passing a temporary box is fine only when the value is consumed within the same full expression, as with the empty co64 box whose `size()` is read at once.

Take an stsz box with sizes 10, 20 and 30. Today the case checks the compact table and the three `StszUnit` records, and nothing else. With the new checks, `find_sample_sizes` on that box must also report a table that is not wide, with the values 10, 20, 30. The box with a default size of 100 and a count of 0 must give a stored table of size 0, which matches the empty results already required of the two other parsers.

Chunk offsets show where the two forms differ. For a co64 box with 100 and 200, the present line only requires the compact table to equal `ChunkOffsets{100, 200}`, and that comparison ignores how wide the storage is. The in-place view must still say `wide()`, because the bytes in the box are 8 per offset, and it must still read 100 and 200. A view that assumed 4 bytes would give 0 and 100 instead, since the first word is the high half of 100.

I also want `StoredValues` tested directly over four known words, once as four 4-byte values and once as two 8-byte values. The words 5 and 12 then read as 5 and 12 in the first form, and as one value of 5 * 2^32 + 12 in the second. `high_half` and `narrow` are easy to confuse, since one counts values and the other counts words, so the test pins both on the same bytes.

The narrowing decision deserves a sweep. `SampleSizes::from_stored` must notice one differing size in an otherwise constant table, and one size above 65535 in a table that would otherwise fit 16 bits. `ChunkOffsets::from_stored` must notice one offset past 32 bits. A scan that takes several values at a time could plausibly miss one at the end, so I place the odd value at each of 19 positions, which leaves a tail after blocks of 4, 8 or 16. The expected values come from the input vector, not from another compact table, so a fault shared by two constructors cannot hide.

I considered checking `bytes()` to prove which form was chosen. It reports vector capacities, which makes an exact figure depend on allocation behaviour rather than on the stored values. Reading every value back is the stronger and steadier check, so I leave the memory figure alone.

For chunk runs, the existing table of awkward stsc lists is the right input, since it includes out-of-order entries and wrapping counts. With entries {5, 1} and {2, 7} over 3 chunks, the first run has 1 * (2 - 5) samples, which wraps to 0xFFFFFFFD, and the second has 14 samples starting at sample 0xFFFFFFFD and ending at sample 10. Today two compact forms must reproduce that. `chunk_runs_from_stored` on a real stsc box becomes the third, compared record by record with the reference, and the comment that counts the derivations has to say four ways.

One property is left that equal values cannot show, namely that the stored form really is a view and the compact form really is a copy. Changing one byte of the box after both exist settles it. With the last stsz byte set to 31, the view must read 10, 20, 31 while the compact table keeps 10, 20, 30. For stsc the byte to change is the fifth from the end, because the 4-byte sample description follows samples_per_chunk in each entry.

In the `SampleSizes` loop, the unused `entries` vector gives way to a named box, because the same bytes now feed both the one-call parser and the two-step path. No existing expectation is dropped or weakened. The description at the top of the file should mention the in-place tables too, since it says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsers that read sample table boxes (stts, stsc, stsz, stco/co64, stss, ctts) out of
  * byte buffers built with the box helpers. It also tests the compact tables they produce:
- * `SampleSizes`, `ChunkOffsets`, `DecodeTimes`, `ChunkRuns` and the ctts runs. Several tests feed
+ * `SampleSizes`, `ChunkOffsets`, `DecodeTimes`, `ChunkRuns` and the ctts runs. The stsc, stsz and
+ * stco/co64 tables are also read where they lie in the box, through `StoredChunkRuns` and
+ * `StoredValues`, and must hold the same entries as the compact tables. Several tests feed
  * the same bytes to the compact parsers and to the reference model's parsers and require the same
  * entries and the same error text. Errors arrive as a `Result` whose `error().message` is compared
  * exactly, so a reworded message breaks these tests.
@@ -31,6 +33,29 @@
 std::string payload_text(Result<std::span<const uint8_t>> r) {
   if (!r) return "error: " + r.error().message;
   return std::string(r->begin(), r->end());
+}
+
+// Every value of a table of sizes or offsets, stored or compact, read one by one.
+template <typename Table>
+std::vector<uint64_t> values_of(const Table& table) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < table.size(); ++i) out.push_back(table[i]);
+  return out;
+}
+
+// stsc entries as (first_chunk, samples_per_chunk), from the box itself or from its compact copy.
+using ChunkEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ChunkEntries chunk_entries_of(const StoredChunkRuns& stored) {
+  ChunkEntries out;
+  for (size_t j = 0; j < stored.size(); ++j) out.push_back({stored.first_chunk(j), stored.samples_per_chunk(j)});
+  return out;
+}
+
+ChunkEntries chunk_entries_of(const TableVector<ChunkRun>& runs) {
+  ChunkEntries out;
+  for (const ChunkRun& run : runs) out.push_back({run.first_chunk, run.samples_per_chunk});
+  return out;
 }
 
 TEST(FindMp4Box, FindsChildrenAndStopsAtMalformedSizes) {
@@ -90,6 +115,18 @@
   // the result is empty, not an error.
   EXPECT_TRUE(testing::reference::parse_stsc(box("stsc", Bytes(19, 0)))->empty());
   EXPECT_EQ(testing::reference::parse_stsc(b::stts({})).error().message, "can not find stsc");
+
+  // The compact parser and the in-place lookup read the same two fields. The count field says 1,
+  // but both entries are read; the 2 trailing bytes are dropped.
+  const Bytes two_entries_count_one =
+      box("stsc", cat({be32(0), be32(1), be32(1), be32(4), be32(1), be32(3), be32(2), be32(1), {0, 0}}));
+  const ChunkEntries expected = {{1, 4}, {3, 2}};
+  EXPECT_EQ(chunk_entries_of(*parse_chunk_run_entries(two_entries_count_one)), expected);
+  EXPECT_EQ(chunk_entries_of(*find_chunk_run_entries(two_entries_count_one)), expected);
+  EXPECT_TRUE(parse_chunk_run_entries(box("stsc", Bytes(19, 0)))->empty());
+  EXPECT_EQ(find_chunk_run_entries(box("stsc", Bytes(19, 0)))->size(), 0u);
+  EXPECT_EQ(parse_chunk_run_entries(b::stts({})).error().message, "can not find stsc");
+  EXPECT_EQ(find_chunk_run_entries(b::stts({})).error().message, "can not find stsc");
 }
 
 // The compact tables and the reference model's records read the same boxes.
@@ -102,6 +139,12 @@
   Bytes default_size_no_entries = box("stsz", cat({be32(0), be32(100), be32(0)}));
   EXPECT_TRUE(parse_sample_sizes(default_size_no_entries)->empty());
   EXPECT_TRUE(testing::reference::parse_stsz(default_size_no_entries)->empty());
+  EXPECT_EQ(find_sample_sizes(default_size_no_entries)->size(), 0u);
+  // Left in place, the sizes are 4-byte values of the box.
+  const Bytes three_sizes = b::stsz({10, 20, 30});
+  const StoredValues stored = *find_sample_sizes(three_sizes);
+  EXPECT_FALSE(stored.wide());
+  EXPECT_EQ(values_of(stored), (std::vector<uint64_t>{10, 20, 30}));
   // A count the payload cannot hold (a default size with no table, or a
   // count of billions) is refused instead of allocated.
   Bytes huge_count = box("stsz", cat({be32(0), be32(0), be32(0xFFFFFFFF), be32(1)}));
@@ -109,6 +152,7 @@
   for (const Bytes& bad : {huge_count, box("stsz", Bytes(11, 0))}) {
     EXPECT_EQ(parse_sample_sizes(bad).error().message, "can not find stsz");
     EXPECT_EQ(testing::reference::parse_stsz(bad).error().message, "can not find stsz");
+    EXPECT_EQ(find_sample_sizes(bad).error().message, "can not find stsz");
   }
 }
 
@@ -118,8 +162,10 @@
   const std::vector<std::vector<uint32_t>> tables = {
       {}, {7}, {5, 5, 5}, {1, 65535, 0}, {65536, 1, 2}, {0xFFFFFFFF, 0, 3}};
   for (const auto& sizes : tables) {
-    std::vector<uint32_t> entries;
-    const SampleSizes parsed = parse_sample_sizes(b::stsz(sizes)).value();
+    const Bytes stsz = b::stsz(sizes);
+    const SampleSizes parsed = parse_sample_sizes(stsz).value();
+    // Checking the box in place and then copying it gives the same table as the one-call parser.
+    EXPECT_EQ(SampleSizes::from_stored(find_sample_sizes(stsz).value()), parsed);
     ASSERT_EQ(parsed.size(), sizes.size());
     uint64_t total = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -147,6 +193,18 @@
   EXPECT_EQ(*testing::reference::parse_stco(b::co64({far})), (std::vector<StcoUnit>{{0, far}}));
   // A co64 box with no entries is an empty table, not an error.
   EXPECT_TRUE(parse_chunk_offsets(b::co64({}))->empty());
+  EXPECT_EQ(find_chunk_offsets(b::co64({}))->size(), 0u);
+
+  // Left in place, offsets keep the width of their box: 4 bytes in stco, and 8 in co64 even when
+  // every offset would fit 32 bits.
+  const Bytes stco = b::stco({1000, 5000});
+  const StoredValues stored_stco = *find_chunk_offsets(stco);
+  EXPECT_FALSE(stored_stco.wide());
+  EXPECT_EQ(values_of(stored_stco), (std::vector<uint64_t>{1000, 5000}));
+  const Bytes co64 = b::co64({100, 200});
+  const StoredValues stored_co64 = *find_chunk_offsets(co64);
+  EXPECT_TRUE(stored_co64.wide());
+  EXPECT_EQ(values_of(stored_co64), (std::vector<uint64_t>{100, 200}));
 
   struct Case {
     const char* name;
@@ -163,11 +221,71 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_chunk_offsets(c.stbl).error().message, c.message) << c.name;
     EXPECT_EQ(testing::reference::parse_stco(c.stbl).error().message, c.message) << c.name;
+    EXPECT_EQ(find_chunk_offsets(c.stbl).error().message, c.message) << c.name;
   }
   // Narrow or wide, offsets compare by value.
   EXPECT_EQ((ChunkOffsets{1, 2}), ChunkOffsets(std::vector<uint64_t>{1, 2}));
   // `first(1)` keeps only the first offset, and it keeps the wide value intact.
   EXPECT_EQ((ChunkOffsets{far, 2}).first(1), (ChunkOffsets{far}));
+}
+
+TEST(StoredValues, ReadsTheSameWordsAtEitherWidth) {
+  const Bytes words = cat({be32(0x01020304), be32(0xFFFFFFFF), be32(5), be32(12)});
+  const StoredValues narrow(words, 4, 4);
+  EXPECT_EQ(values_of(narrow), (std::vector<uint64_t>{0x01020304, 0xFFFFFFFF, 5, 12}));
+  const StoredValues wide(words, 2, 8);
+  EXPECT_EQ(values_of(wide), (std::vector<uint64_t>{0x01020304FFFFFFFFull, (uint64_t{5} << 32) + 12}));
+  // `high_half` counts 8-byte values, `narrow` counts 4-byte words.
+  EXPECT_EQ(wide.high_half(0), 0x01020304u);
+  EXPECT_EQ(wide.high_half(1), 5u);
+  for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(wide.narrow(i), narrow[i]) << i;
+}
+
+// One value that rules out a narrower form must be noticed wherever it stands. 19 values leave a
+// tail after blocks of 4, 8 or 16.
+TEST(SampleSizes, FromStoredKeepsOneOddSizeAtAnyPosition) {
+  for (uint32_t odd : {0u, 8u, 65535u, 65536u, 0xFFFFFFFFu}) {
+    for (size_t at = 0; at < 19; ++at) {
+      std::vector<uint32_t> sizes(19, 7);
+      sizes[at] = odd;
+      const Bytes stsz = b::stsz(sizes);
+      const SampleSizes compact = SampleSizes::from_stored(*find_sample_sizes(stsz));
+      EXPECT_EQ(values_of(compact), std::vector<uint64_t>(sizes.begin(), sizes.end())) << odd << " at " << at;
+    }
+  }
+}
+
+TEST(ChunkOffsets, FromStoredKeepsOneFarOffsetAtAnyPosition) {
+  // The largest offset that fits 32 bits and the smallest that does not.
+  for (uint64_t far : {uint64_t{0xFFFFFFFF}, uint64_t{1} << 32}) {
+    for (size_t at = 0; at < 19; ++at) {
+      std::vector<uint64_t> offsets(19, 48);
+      offsets[at] = far;
+      const Bytes co64 = b::co64(offsets);
+      const ChunkOffsets compact = ChunkOffsets::from_stored(*find_chunk_offsets(co64));
+      EXPECT_EQ(values_of(compact), offsets) << far << " at " << at;
+    }
+  }
+}
+
+// A stored table is a view and follows its box; the compact table made from it is a copy.
+TEST(StoredTables, FollowTheBoxWhileCompactTablesDoNot) {
+  Bytes stsz = b::stsz({10, 20, 30});
+  const StoredValues stored_sizes = *find_sample_sizes(stsz);
+  const SampleSizes sizes = SampleSizes::from_stored(stored_sizes);
+  // The last byte of the box is the low byte of the last size.
+  stsz.back() = 31;
+  EXPECT_EQ(values_of(stored_sizes), (std::vector<uint64_t>{10, 20, 31}));
+  EXPECT_EQ(sizes, (SampleSizes{10, 20, 30}));
+
+  Bytes stsc = b::stsc({{1, 2}, {3, 1}});
+  const StoredChunkRuns stored_runs = *find_chunk_run_entries(stsc);
+  const ChunkRuns runs = chunk_runs_from_stored(stored_runs, 4);
+  // The 4-byte sample description ends the entry, so the low byte of samples_per_chunk is the
+  // fifth from the end.
+  stsc[stsc.size() - 5] = 9;
+  EXPECT_EQ(chunk_entries_of(stored_runs), (ChunkEntries{{1, 2}, {3, 9}}));
+  EXPECT_EQ(runs.unit(1), (StscUnit{3, 4, 1, 2, 4, 5}));
 }
 
 TEST(ParseStss, KeepsOneBasedNumbersInFileOrder) {
@@ -305,14 +423,18 @@
       runs.push_back({first_chunk, per_chunk, 0});
     }
     testing::reference::build_chunk_runs(units, chunk_count);
-    // Each table is derived three ways: `build_chunk_runs` on the records, `ChunkRuns` from the
-    // raw entries, and `chunk_runs_from_units`. Both compact forms must give back each reference
-    // record through `unit(j)`.
+    // Each table is derived four ways: `build_chunk_runs` on the records, `ChunkRuns` from the
+    // raw entries, `chunk_runs_from_stored` on an stsc box, and `chunk_runs_from_units`. The three
+    // compact forms must give back each reference record through `unit(j)`.
     const ChunkRuns compact(runs, chunk_count);
+    const Bytes stsc = b::stsc(entries);
+    const ChunkRuns from_box = chunk_runs_from_stored(*find_chunk_run_entries(stsc), chunk_count);
     const ChunkRuns from_units = testing::reference::chunk_runs_from_units(units);
     ASSERT_EQ(compact.size(), units.size());
+    ASSERT_EQ(from_box.size(), units.size());
     for (size_t j = 0; j < units.size(); ++j) {
       EXPECT_EQ(compact.unit(j), units[j]) << j;
+      EXPECT_EQ(from_box.unit(j), units[j]) << j;
       EXPECT_EQ(from_units.unit(j), units[j]) << j;
     }
   }
